The idle benchmark says how much processor time the program uses while nobody touches it, but not how often its threads wake up. A thread that wakes hundreds of times a second for almost no work barely shows in percent of a core, though it keeps the processor from resting. Please report the program's thread sleeps per second beside the existing figures, with the same millisecond-waker floor and difference, as medians over the windows. Also name the threads that sleep at least once a second. The existing counters keep their names and meaning.

The benchmark exists to say what an idle program costs the computer, and today it answers with one quantity, processor time. `readStat` takes a thread's name from `comm` and its nanoseconds from `schedstat`, `threadSeconds` sums these by name, and the measuring loop turns the difference of two readings into percent of one core. How often the threads had to be woken is not read anywhere on that path.

That matters for an idle program in particular. A wake-up costs more than the instructions that follow it, because it takes a core out of its idle state, and that part is not charged to the thread. The comment at the top already treats waking as the unit of cost: the floor is a thread that only wakes every millisecond. Yet the report gives the floor and the program in percent only.

The gap is widest in the list of threads. It names a thread only if the thread takes at least 0.2 % of a core over all windows. A timer thread that wakes often and does almost nothing falls below that limit and disappears, although it is exactly what somebody looking for idle cost wants to find.

The kernel already keeps the count. Each task directory in /proc has a `status` file with a line `voluntary_ctxt_switches:`, which counts the times the thread gave up the processor to wait. The preemptions of a busy machine are counted on a separate line, so the voluntary number says more about the program than about its neighbours. That suits a benchmark whose own comment complains about shared machines.

For the waker's side, the links' `ProcessorTime.hpp` offers `voluntaryContextSwitches()`, which reads the same kind of count for the whole benchmark process through `getrusage`. `ProcessCost` sums sleeps as well, but it gives them out only through `report()`. That function writes straight into the state's counters under its own names, so a call per window would leave the last window's value instead of a median. I therefore read `voluntaryContextSwitches()` directly, just before and just after `waker.measure`, while the waker is alive.

On the program's side I want one reading to carry both quantities. A `ThreadCost` with `seconds` and `sleeps`, plus addition and subtraction, lets the sum by name, `total` and the per-thread differences keep their present shape. The alternative is a second map with a second walk over the task directory. That would repeat each of these steps, and the two readings would be taken at slightly different moments.

Parsing needs one precaution. The `status` file also has a line `nonvoluntary_ctxt_switches:`, which contains the label I look for. For a thread with `voluntary_ctxt_switches:` at 4000 and `nonvoluntary_ctxt_switches:` at 37, a search anywhere in the line could match either one. Comparing from the start of the line matches only the first, and the result is 4000.

A thread can end between the listing of the directory and the opening of its files. Today the failed read of `schedstat` leaves `nanoseconds` at 0.0. The sleeps should behave the same way, so a `status` file that does not open, or has no such line, yields 0.0. A thread that appears during a window has no earlier entry, and an empty `ThreadCost` takes the place of today's 0.0 in the subtraction.

Take a thread that uses 0.05 s of processor time and goes to sleep 50000 times over 50 s of wall time. The present lines compute 0.1 %, which is under 0.2, so the thread is not reported at all. With the new lines it still has no `thread:` counter, but it gets a `threadSleeps:` counter of 1000 per second, which puts it level with the millisecond waker.

The opposite case shows why the two limits have to be judged separately. A thread that computes for 5 s in those 50 s and sleeps only 20 times gets 10 % under `thread:`, now as before. Its sleep rate is 0.4 per second, below the limit of one per second, so it gets no sleep counter. A single condition for both figures would either hide the first thread or clutter the list with the second one's rate.

For the whole program I follow the existing pattern: the program's rate, the waker's rate and their difference, collected per window and reduced with `median`. Three more loose vectors beside `application`, `floor` and `above` would be easy to mix up, so a small `BesideWaker` struct holds one such triple and computes the difference in `add`. The waker's rate should come out near 1000 per second, and lower where a loaded machine makes it late, because a due time that has already passed needs no sleep.

The existing counter names have to stay, since somebody probably compares saved results by them. They also do not follow one scheme: the difference is called `applicationAboveWakerPercentOfOneCore`, without the `Cpu` of the other two. For that reason I keep writing each counter out by name instead of building names from a prefix and a unit. The processor figures still come from the same formula, 100 times the difference of the totals divided by the window's seconds.

Both sleep rates are divided by the window's `seconds`, which also includes the stopping of the waker and the second reading of /proc. Stopping the waker takes about a millisecond, which is negligible beside `measuredWindow`, so a separate clock for the waker's rate would add code without a visible gain. The per-thread rates use `wall`, just as the per-thread percentages do, and the early return for `wall <= 0` still protects those divisions.

This is a benchmark, so no test pins the figures, and their values depend on the machine. What is worth checking on a run is that the three processor counters still appear under their old names, that the waker's sleep rate is close to 1000 per second on a quiet machine, and that the named threads' sleep rates add up to roughly the program's own. The comment at the top has to describe the second quantity too, because it explains what the reported figures mean.

@@ -6,9 +6,13 @@
 // same seconds this process runs one thread that does nothing but wake every
 // millisecond, the least the instrument's links can cost (each adapter's 1 ms
 // latency timer wakes the driver's event thread), and reports what that costs
-// as the floor; the difference is what the program adds above its links. The
-// busiest threads of the program are reported too. Each simulated model is
-// measured on its own (their instruments poll differently).
+// as the floor; the difference is what the program adds above its links.
+// Beside the processor time stands how often the threads went to sleep, and so
+// had to be woken again, per second: a wake-up that does next to nothing hardly
+// shows in percent of a core, yet it keeps the processor from resting. It has
+// the same floor and difference. The threads of the program that cost or sleep
+// most are reported too. Each simulated model is measured on its own (their
+// instruments poll differently).
 // A shared machine now and then slows every thread of a stretch at once, by
 // as much as the figure measured; so the stretch is measured in several
 // windows, each beside its own floor, and the medians are reported.
@@ -46,31 +50,70 @@
 constexpr auto measuredWindow = std::chrono::seconds(10);
 constexpr int measuredWindows = 5;
 
-// Processor time of one thread (its /proc schedstat: nanoseconds on a
-// processor, where stat counts whole clock ticks), seconds, and its name.
+// From here on a thread is reported by name, each figure judged on its own: a
+// thread may wake often and still cost very little processor time.
+constexpr double leastThreadPercent = 0.2;
+constexpr double leastThreadSleepsPerSecond = 1.0;
+
+// What a thread, or several together, cost: processor time (the /proc
+// schedstat: nanoseconds on a processor, where stat counts whole clock ticks),
+// seconds, and the times it went to sleep waiting for something (the voluntary
+// context switches in its /proc status).
+struct ThreadCost {
+    double seconds = 0.0;
+    double sleeps = 0.0;
+
+    ThreadCost& operator+=(const ThreadCost& other) {
+        seconds += other.seconds;
+        sleeps += other.sleeps;
+        return *this;
+    }
+};
+
+ThreadCost operator-(const ThreadCost& later, const ThreadCost& earlier) {
+    ThreadCost difference;
+    difference.seconds = later.seconds - earlier.seconds;
+    difference.sleeps = later.sleeps - earlier.sleeps;
+    return difference;
+}
+
+// The cost of one thread and its name.
 struct StatLine {
     std::string name;
-    double seconds = 0.0;
-};
+    ThreadCost cost;
+};
+
+double readSleeps(const fs::path& task) {
+    const std::string label = "voluntary_ctxt_switches:";
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        // Only at the start: "nonvoluntary_ctxt_switches:" contains it too.
+        if (line.rfind(label, 0) == 0) {
+            return std::strtod(line.c_str() + label.size(), nullptr);
+        }
+    }
+    return 0.0;
+}
 
 StatLine readStat(const fs::path& task) {
     StatLine line;
     std::getline(std::ifstream(task / "comm"), line.name);
     double nanoseconds = 0.0;
     std::ifstream(task / "schedstat") >> nanoseconds;
-    line.seconds = nanoseconds * 1e-9;
+    line.cost.seconds = nanoseconds * 1e-9;
+    line.cost.sleeps = readSleeps(task);
     return line;
 }
 
-// Processor seconds per thread name of the process.
-std::map<std::string, double> threadSeconds(pid_t pid) {
-    std::map<std::string, double> seconds;
+// The cost per thread name of the process.
+std::map<std::string, ThreadCost> threadCosts(pid_t pid) {
+    std::map<std::string, ThreadCost> costs;
     std::error_code error;
     for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error)) {
         const StatLine line = readStat(task.path());
-        seconds[line.name] += line.seconds;
-    }
-    return seconds;
+        costs[line.name] += line.cost;
+    }
+    return costs;
 }
 
 class RunningProgram {
@@ -121,10 +164,10 @@
     pid_t pid_ = -1;
 };
 
-double total(const std::map<std::string, double>& seconds) {
-    double sum = 0;
-    for (const auto& [name, value] : seconds) {
-        sum += value;
+ThreadCost total(const std::map<std::string, ThreadCost>& costs) {
+    ThreadCost sum;
+    for (const auto& [name, cost] : costs) {
+        sum += cost;
     }
     return sum;
 }
@@ -137,15 +180,28 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
+
+// One figure of the program, the waker's beside it and the difference, window
+// by window.
+struct BesideWaker {
+    std::vector<double> application;
+    std::vector<double> floor;
+    std::vector<double> above;
+
+    void add(double program, double waker) {
+        application.push_back(program);
+        floor.push_back(waker);
+        above.push_back(program - waker);
+    }
+};
 
 void BM_IdleApplicationBesideMillisecondWaker(benchmark::State& state, const std::string& model) {
     const fs::path home = fs::temp_directory_path() / ("dotfield-idle-bench-" + std::to_string(::getpid()));
     fs::create_directories(home);
     double wall = 0;
-    std::vector<double> application;
-    std::vector<double> floor;
-    std::vector<double> above;
-    std::map<std::string, double> perThread;
+    BesideWaker processor;
+    BesideWaker sleeps;
+    std::map<std::string, ThreadCost> perThread;
     for (auto _ : state) {
         RunningProgram program(home, model);
         std::this_thread::sleep_for(comingUp);
@@ -154,23 +210,26 @@
             break;
         }
         for (int window = 0; window < measuredWindows; ++window) {
-            const auto before = threadSeconds(program.pid());
+            const auto before = threadCosts(program.pid());
             const auto started = std::chrono::steady_clock::now();
             LinkBenchmarks::ProcessCost waker;
+            double wakerSleeps = 0;
             {
                 LinkBenchmarks::MillisecondWaker running;
+                const double sleepsBefore = LinkBenchmarks::voluntaryContextSwitches();
                 waker.measure([] { std::this_thread::sleep_for(measuredWindow); });
+                wakerSleeps = LinkBenchmarks::voluntaryContextSwitches() - sleepsBefore;
             }
-            const auto after = threadSeconds(program.pid());
+            const auto after = threadCosts(program.pid());
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             wall += seconds;
-            application.push_back(100.0 * (total(after) - total(before)) / seconds);
-            floor.push_back(waker.percentOfOneCore());
-            above.push_back(application.back() - floor.back());
-            for (const auto& [name, threadTime] : after) {
+            const ThreadCost spent = total(after) - total(before);
+            processor.add(100.0 * spent.seconds / seconds, waker.percentOfOneCore());
+            sleeps.add(spent.sleeps / seconds, wakerSleeps / seconds);
+            for (const auto& [name, cost] : after) {
                 const auto earlier = before.find(name);
-                perThread[name] += threadTime - (earlier == before.end() ? 0.0 : earlier->second);
+                perThread[name] += cost - (earlier == before.end() ? ThreadCost{} : earlier->second);
             }
         }
     }
@@ -178,13 +237,21 @@
     if (wall <= 0) {
         return;
     }
-    state.counters["applicationCpuPercentOfOneCore"] = median(application);
-    state.counters["millisecondWakerCpuPercentOfOneCore"] = median(floor);
-    state.counters["applicationAboveWakerPercentOfOneCore"] = median(above);
-    // The threads that cost at least 0.2 % of a core over all windows, by name.
-    for (const auto& [name, seconds] : perThread) {
-        if (100.0 * seconds / wall >= 0.2) {
-            state.counters["thread:" + name] = 100.0 * seconds / wall;
+    state.counters["applicationCpuPercentOfOneCore"] = median(processor.application);
+    state.counters["millisecondWakerCpuPercentOfOneCore"] = median(processor.floor);
+    state.counters["applicationAboveWakerPercentOfOneCore"] = median(processor.above);
+    state.counters["applicationThreadSleepsPerSecond"] = median(sleeps.application);
+    state.counters["millisecondWakerThreadSleepsPerSecond"] = median(sleeps.floor);
+    state.counters["applicationAboveWakerThreadSleepsPerSecond"] = median(sleeps.above);
+    // The threads that cost or sleep enough over all windows, by name.
+    for (const auto& [name, cost] : perThread) {
+        const double percent = 100.0 * cost.seconds / wall;
+        if (percent >= leastThreadPercent) {
+            state.counters["thread:" + name] = percent;
+        }
+        const double sleepsPerSecond = cost.sleeps / wall;
+        if (sleepsPerSecond >= leastThreadSleepsPerSecond) {
+            state.counters["threadSleeps:" + name] = sleepsPerSecond;
         }
     }
 }
